The cell-edit test in the netlist table tests runs its cases one after another on the same net, so each case starts from whatever the earlier ones left. After a refusal it checks only the typed cell, the message and the modified mark, so a refused value that still reached the net can go unnoticed. Every case should start from the same net. A refused cell edit should be shown to leave the net, its row and the undo list alone. One Undo should take back everything an edit, a chosen width or a find and replace changed, including linked widths and an appended pen.

The loop over `cases` types a text into net 2's row, calls `ApplyEdit`, and then checks the result, the typed cell, `IsModified` and the message. Nothing is reset between cases except the saved mark and the message list. The net's own values are read only once, after the loop has finished, in the block that expects the name "VCC2", a clearance of 5 mm, a minimum width of 0.005 mm and group 255.

That leaves a gap in how refusals are tested. The group rows type "256" and "-1", which are refused with "9" still shown, and then "255", which is applied. Suppose `ApplyEdit` refused "256" but had already stored a clamped 255 in the net, while the cell went back to "9" and the document stayed unmodified. Every check for that row would pass. The later "255" row would store the same number anyway, so the closing `GetGroup()` check would pass too.

The chain also makes the expected texts depend on the order of the rows. "gnd" is expected to leave "VCC2" in the name cell only because "vcc2" was typed one row earlier. Anyone who adds a row has to work out what all the rows above it did. A failure in one row can also cause failures in the rows after it, which hides the one that matters.

Undo is the third gap. An edit in this table can change more than the typed cell: a maximum of 0.2 mm brings the minimum and pen 1 down with it, and a minimum of 0.7 mm raises the maximum and pen 1. `CKyraxDoc::RunAsUndoStep` is described as giving a table's edit one undo step of its own. The width-limits test checks the linked values after each edit, but it never takes those edits back.

I start with a way to record a row completely. `StateOf` holds the net's name, its pen table, its current pen, limits, clearance, group and flags, together with the name cell and the cells from the current width to the group. `ExpectState` compares each of these parts with its own `EXPECT_EQ`, so a failure prints the part that differs instead of the raw bytes of a struct. I leave out the number, pads, to-do, vias and segments columns, because none of these edits is about them.

Three helpers build on that. `ExpectApplied` checks the result, the shown text, the modified mark and that no message appears. `ExpectRefused` checks the result, the shown text, the one message and the unmodified mark, and also that the row's state and `GetUndoCount` are the same as before. `ExpectUndone` calls `Undo` once, expects `FollowDesign` to read the table anew, and compares the row with a recorded state.

With these helpers the loop can undo every applied case, so each row of the table starts from the net as `SetUp` makes it. The imagined group fault now shows: after "256" the recorded state has group 9 while the net has 255, and `ExpectState` reports it in the case that caused it. The "gnd" row now expects "VCC", the fixture's own name, whatever row stands before it.

The other obvious way to isolate the cases is to call `Fill` again and rebuild the document for each one. That would need a second copy of the `SetUp` work inside the loop, and it would say nothing about Undo. Undoing the case resets the net and tests something the user relies on, so I prefer it. The cost is that a broken Undo also disturbs the cases after it, but `ExpectUndone` fails first, and `SCOPED_TRACE` names the column and text.

Once the rows are independent, adding the remaining range ends is cheap. The clearance gets "0.004", refused with the clearance message, and "0.005", applied and shown as "0.005 mm". The minimum width gets its top value "10", shown as "10.000 mm", where the present lines check only that the edit is applied. The group gets "0". These follow from the limits quoted in the refusal messages, which I take to include both ends, as the rows for 0.005 mm and 255 already do.

The chain still has value of its own, so I keep it as a separate test with its cases in the same order. A rename has to leave the row usable: `NetOfRow` goes by the name the row was read with, so an edit after "vcc2" would come back as `kRebuilt` if the table did not take over the new name. The sequence "vcc2", then "gnd" refused with "VCC2" shown, then a minimum width of "10", covers exactly that. The closing checks of the net's values move there with it.

The ratsnest column needs care. The present rows type "whatever" to get "NO" and then an empty text to get "YES". They do not tell whether the text decides the outcome or each edit simply flips the flag. I therefore do not type an empty text into a row that already shows "YES". The independent table uses only "whatever", and the chain keeps the pair in its order, with an added check that the hidden flag is set in between.

For the linked widths I record the row before the first edit and again after it. After the 0.7 mm minimum, one Undo must give back the row with minimum, maximum and pen 1 at 0.2 mm. A second Undo must give back the row as `SetUp` makes it, with limits of 0.25 mm and 0.5 mm and a current width of 0.3 mm. If one of the linked values were changed outside the step, one of these comparisons would fail.

Choosing "0.500 mm" appends a pen to net 2's table, which grows from three entries to four. A small test of its own undoes that choice and compares the whole pen table, so an Undo that put the current pen back but left the extra pen behind would be caught. The Undo and Redo test changes the minimum width in two nets with one find and replace, yet checks only net 2's cell afterwards. There I add the recorded states of nets 2 and 3, since both must return with the same single Undo.

No check is loosened. The loop's checks live on in the helpers, and the final values are still asserted in the chain test. The one expectation that differs is "VCC" for the refused "gnd" in the independent table, and the "VCC2" form stays in the chain. The undo expectations rest on the documented behaviour of `RunAsUndoStep` and on the private step functions of `CNetlistTable`, which probably run inside it. The existing Undo and Redo test already depends on the same behaviour.

@@ -44,6 +44,65 @@
   }
   CNet& Net(int i) { return *doc->GetNetList().GetNet(i); }
   int Row(int net) { return grid.FindRowByKey(net); }
+
+  // What the edits of a row may change: the net's own values, and the cells that show them.
+  struct RowState {
+    std::string name;
+    std::vector<uint32_t> pens;
+    std::vector<int> rules;  // current pen, minimum, maximum, clearance, group, flags
+    std::vector<std::string> cells;  // the name, then the current width to the group
+  };
+  RowState StateOf(int net) {
+    const CNet& n = Net(net);
+    RowState state{n.GetName(),
+                   n.GetPenTable(),
+                   {n.GetCurPen(), n.GetMinWidth(), n.GetMaxWidth(), n.GetMinSpace(), n.GetGroup(), n.GetFlags()},
+                   {grid.GetCell(CNetlistTable::kColName, Row(net))}};
+    for (int c = CNetlistTable::kColCurrentWidth; c <= CNetlistTable::kColGroup; ++c) {
+      state.cells.push_back(grid.GetCell(c, Row(net)));
+    }
+    return state;
+  }
+  void ExpectState(int net, const RowState& expected) {
+    const RowState now = StateOf(net);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.pens, expected.pens);
+    EXPECT_EQ(now.rules, expected.rules);
+    EXPECT_EQ(now.cells, expected.cells);
+  }
+  // The text typed into a cell of the net's row of a saved design.
+  CNetlistTable::Result Type(int net, int col, const std::string& text) {
+    const int row = Row(net);
+    doc->MarkSaved();
+    shell.messages.clear();
+    grid.SetCell(col, row, text);
+    return table->ApplyEdit(grid, col, row, text);
+  }
+  void ExpectApplied(int net, int col, const std::string& text, const std::string& shown) {
+    EXPECT_EQ(Type(net, col, text), CNetlistTable::Result::kApplied);
+    EXPECT_EQ(grid.GetCell(col, Row(net)), shown);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(shell.messages.empty());
+  }
+  // A refusal says why, once, and leaves the net, its row and the undo list as they were.
+  void ExpectRefused(int net, int col, const std::string& text, const std::string& shown, const std::string& message) {
+    const RowState before = StateOf(net);
+    const int steps = doc->GetUndoCount();
+    EXPECT_EQ(Type(net, col, text), CNetlistTable::Result::kRefused);
+    EXPECT_EQ(grid.GetCell(col, Row(net)), shown);
+    ExpectState(net, before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetUndoCount(), steps);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, message);
+  }
+  // One Undo takes back all that the last change did to the net, and the table shows it.
+  void ExpectUndone(int net, const RowState& before) {
+    doc->Undo();
+    EXPECT_TRUE(table->FollowDesign(grid));
+    ExpectState(net, before);
+  }
+
   std::unique_ptr<CKyraxDoc> doc;
   std::unique_ptr<CNetlistTable> table;
   GridModel grid;
@@ -92,37 +151,50 @@
       {CNetlistTable::kColGroup, "256", R::kRefused, "9", group},
       {CNetlistTable::kColGroup, "-1", R::kRefused, "9", group},
       {CNetlistTable::kColGroup, "255", R::kApplied, "255", ""},
+      // The other end of each range.
+      {CNetlistTable::kColMinSpace, "0.004", R::kRefused, "0.200 mm", space},
+      {CNetlistTable::kColMinSpace, "0.005", R::kApplied, "0.005 mm", ""},
+      {CNetlistTable::kColMinWidth, "10", R::kApplied, "10.000 mm", ""},
+      {CNetlistTable::kColGroup, "0", R::kApplied, "0", ""},
       {CNetlistTable::kColRatsLines, "whatever", R::kApplied, "NO", ""},
-      {CNetlistTable::kColRatsLines, "", R::kApplied, "YES", ""},
       {CNetlistTable::kColName, "vcc2", R::kApplied, "VCC2", ""},
-      {CNetlistTable::kColName, "gnd", R::kRefused, "VCC2", "Error"},
+      {CNetlistTable::kColName, "gnd", R::kRefused, "VCC", "Error"},
   };
-  const int row = Row(2);
+  // An applied edit is undone again, so that every case starts from the net as SetUp made it.
+  const RowState made = StateOf(2);
   for (const Case& c : cases) {
-    doc->MarkSaved();
-    shell.messages.clear();
-    grid.SetCell(c.col, row, c.text);
-    EXPECT_EQ(table->ApplyEdit(grid, c.col, row, c.text), c.result) << c.col << " " << c.text;
-    EXPECT_EQ(grid.GetCell(c.col, row), c.shown) << c.col << " " << c.text;
-    EXPECT_EQ(doc->IsModified(), c.result == R::kApplied) << c.col << " " << c.text;
-    ASSERT_EQ(shell.messages.size(), c.message.empty() ? 0u : 1u) << c.col << " " << c.text;
-    if (!c.message.empty()) {
-      EXPECT_EQ(shell.messages[0].text, c.message);
+    SCOPED_TRACE(std::to_string(c.col) + " " + c.text);
+    if (c.result == R::kApplied) {
+      ExpectApplied(2, c.col, c.text, c.shown);
+      ExpectUndone(2, made);
+    } else {
+      ExpectRefused(2, c.col, c.text, c.shown, c.message);
     }
   }
-  EXPECT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].text, "Error");
+}
+
+TEST_F(NetlistTableTest, EditsOfOneRowAddUpAndARenamedRowStaysEditable) {
+  ExpectApplied(2, CNetlistTable::kColMinSpace, "5", "5.000 mm");
+  ExpectApplied(2, CNetlistTable::kColMinWidth, "0.005", "0.005 mm");
+  ExpectApplied(2, CNetlistTable::kColGroup, "255", "255");
+  ExpectApplied(2, CNetlistTable::kColRatsLines, "whatever", "NO");
+  EXPECT_TRUE(Net(2).TestFlag(CNet::kFlagRatsnestHidden));
+  ExpectApplied(2, CNetlistTable::kColRatsLines, "", "YES");
+  // From here on the row goes by the new name: the edits after it still find the net.
+  ExpectApplied(2, CNetlistTable::kColName, "vcc2", "VCC2");
+  ExpectRefused(2, CNetlistTable::kColName, "gnd", "VCC2", "Error");
   EXPECT_EQ(Net(2).GetName(), "VCC2");
   EXPECT_EQ(Net(2).GetMinSpace(), mm(5));
   EXPECT_EQ(Net(2).GetMinWidth(), mm(0.005));
   EXPECT_EQ(Net(2).GetGroup(), 255);
   EXPECT_FALSE(Net(2).TestFlag(CNet::kFlagRatsnestHidden));
   // 10 mm is the top of the width range.
-  EXPECT_EQ(table->ApplyEdit(grid, CNetlistTable::kColMinWidth, row, "10"), R::kApplied);
+  ExpectApplied(2, CNetlistTable::kColMinWidth, "10", "10.000 mm");
 }
 
 TEST_F(NetlistTableTest, WidthLimitsKeepEachOtherAndPenOneInOrder) {
   const int row = Row(2);
+  const RowState made = StateOf(2);
   // Maximum below the minimum: both come down, and pen 1 with them.
   EXPECT_EQ(table->ApplyEdit(grid, CNetlistTable::kColMaxWidth, row, "0.2"), CNetlistTable::Result::kApplied);
   EXPECT_EQ(Net(2).GetMaxWidth(), mm(0.2));
@@ -130,6 +202,7 @@
   EXPECT_EQ(Net(2).GetPenWidth(1), mm(0.2));
   EXPECT_EQ(grid.GetCell(CNetlistTable::kColMinWidth, row), "0.200 mm");
   EXPECT_EQ(grid.GetCell(CNetlistTable::kColCurrentWidth, row), "0.200 mm");
+  const RowState lowered = StateOf(2);
   // Minimum above the maximum: the maximum goes up too, pen 1 follows the minimum.
   EXPECT_EQ(table->ApplyEdit(grid, CNetlistTable::kColMinWidth, row, "0.7"), CNetlistTable::Result::kApplied);
   EXPECT_EQ(Net(2).GetMinWidth(), mm(0.7));
@@ -137,6 +210,9 @@
   EXPECT_EQ(Net(2).GetPenWidth(1), mm(0.7));
   EXPECT_EQ(grid.GetCell(CNetlistTable::kColMaxWidth, row), "0.700 mm");
   EXPECT_EQ(grid.GetCell(CNetlistTable::kColCurrentWidth, row), "0.700 mm");
+  // Each edit is one step, the widths it took along included.
+  ExpectUndone(2, lowered);
+  ExpectUndone(2, made);
 }
 
 TEST_F(NetlistTableTest, DropListChoosesAPenOrAppendsOne) {
@@ -165,6 +241,13 @@
                                              : "CurrentWidth: \"" + std::string(bad) + "\" is not a length. " + hint);
     EXPECT_EQ(Net(2).GetPenWidth(Net(2).GetCurPen()), MilToUnits(100)) << bad;
   }
+}
+
+TEST_F(NetlistTableTest, UndoTakesAnAppendedPenOutAgain) {
+  const RowState made = StateOf(2);
+  EXPECT_EQ(table->ChooseWidth(grid, Row(2), "0.500 mm"), CNetlistTable::Result::kApplied);
+  EXPECT_EQ(Net(2).GetPenCount(), 4);
+  ExpectUndone(2, made);
 }
 
 TEST_F(NetlistTableTest, AfterSortingEveryRowStillChangesItsOwnNet) {
@@ -218,12 +301,17 @@
 TEST_F(NetlistTableTest, TheTableFollowsUndoAndRedo) {
   EXPECT_FALSE(table->FollowDesign(grid));
   const std::string before = grid.GetCell(CNetlistTable::kColMinWidth, Row(2));
+  const RowState net2 = StateOf(2);
+  const RowState net3 = StateOf(3);
   ASSERT_EQ(table->FindAndReplace(grid, CNetlistTable::kColMinWidth, "0.25", "0.6"), 2);
   EXPECT_FALSE(table->FollowDesign(grid)) << "the table's own change read it anew";
   EXPECT_EQ(grid.GetCell(CNetlistTable::kColMinWidth, Row(2)), "0.600 mm");
   doc->Undo();
   EXPECT_TRUE(table->FollowDesign(grid));
   EXPECT_EQ(grid.GetCell(CNetlistTable::kColMinWidth, Row(2)), before);
+  // The one step held both nets, with the maximum each of them had.
+  ExpectState(2, net2);
+  ExpectState(3, net3);
   doc->Redo();
   EXPECT_TRUE(table->FollowDesign(grid));
   EXPECT_EQ(grid.GetCell(CNetlistTable::kColMinWidth, Row(2)), "0.600 mm");
